The sentence that says what a table holds spells out the time point count of every course as soon as two counts differ. A table with dozens of uneven courses therefore puts dozens of numbers into the import window, most of them repeated, and the user cannot see at a glance how the courses differ. With more than six courses of unequal length, we want a short summary: how many courses have each count or, when there are more than four different counts, the smallest and the largest. Tables of up to six courses, or of equal courses, should read as they do today.

`describe_contents` has three outcomes today. An empty list gives "no time points", a list of equal counts gives that count once, and anything else goes through a loop that appends every entry of `time_points`, separated by commas with " and " before the last one. The third outcome has no upper limit. Its length grows with the number of courses, and a single course that differs from the others is enough to trigger it.

This matters because of where the text goes. The import dialog passes the genes and time points of a choice to `describe_contents` and puts the result into a message. The reading takes every course a table holds, whatever limit the engine has later, so the list can be long. Tables whose replicates each become a course are a likely source of many courses, and one missing time point there is enough to make the counts unequal.

Take 100 genes and eight courses with counts {21, 21, 21, 21, 21, 21, 20, 20}. The present lines give "100 genes, 8 courses of 21, 21, 21, 21, 21, 21, 20 and 20 time points". The reader has to count the repeats to learn that two courses are shorter. The new lines give "100 genes, 8 courses, 2 of 20 and 6 of 21 time points", which states it directly.

Grouping alone does not bound the sentence, because every course could have its own count. With {4, 5, 6, 7, 8, 9, 10} the groups would read "1 of 4, 1 of 5" and so on, which is longer than the plain list. So when there are more than four different counts I fall back to the range, and this example becomes "7 courses of 4 to 10 time points". The exact figure for each course is lost, but at that point the range is the useful fact, and the number of items in the sentence is limited for any table.

I considered using only the range, since it needs less code. It would turn the first example into "8 courses of 20 to 21 time points", which hides that most courses are complete and only two are short. I also considered cutting the list after a few entries and ending it with an ellipsis, but a differing course near the end would then disappear from the text. Counting the courses per value keeps the information a user wants when the values are few.

Short lists stay as they are. For two or three courses the plain list is better than a summary, because it keeps the order of the courses: {6, 4, 5} still gives "3 courses of 6, 4 and 5 time points". I set the limit at six courses, which is still a comfortable list to read. Both limits become named constants, so the wording can be tuned without searching through the logic.

The summary uses a `std::map` from time point count to number of courses. Its keys are ordered, so the groups come out from the smallest count to the largest, and the range is simply the first and last key. The order of the courses in the file is not kept in the summary, which is acceptable because a group has no single position in it. The helper reads the first key only once it has found more than four different counts. The map cannot be empty in any case, because the helper is called only once there are more than six courses.

The grouped form does not fit behind "courses of", since "8 courses of 2 of 20" reads badly. The opening text therefore has to stop after the word "course" or "courses", and each outcome adds its own continuation. The three existing outcomes add " of " themselves, so an empty list still ends in "0 courses of no time points" and equal counts still end in, for example, "10 courses of 21 time points". The grouped form continues with a comma instead.

Both the plain list and the groups need the same joining with commas and a final " and ". I move that into a small helper that takes ready-made strings, so the rule exists once. The plain list then converts its counts to strings and passes them on, which gives the same characters as the present loop. The helpers and constants sit in an unnamed namespace, because nothing outside this source needs them, and the signature of `describe_contents` does not change.

The order of the checks matters. The empty list has to be handled first, because the equal case calls `front()`. The equal case has to come before the new limit, because otherwise ten courses of 21 time points would be summarised as "10 courses, 10 of 21 time points". With that order, the summary always sees at least two different counts, so a range never has the same number at both ends.

A test should pin both sides of each limit. Six unequal courses such as {6, 6, 6, 6, 6, 4} must still be listed one by one, and a seventh must switch to "7 courses, 1 of 4 and 6 of 6 time points". Among seven or more courses, four different counts must be grouped and five must give the range. A long list of equal counts and the empty list should be checked too, since their text is now assembled from different pieces and has to come out unchanged.

The comment above `describe_contents` says that unequal counts are always listed, which is no longer true for long tables, so it gains the exception. The description at the top of the source also mentions that long contents are kept short. The only thing a caller can notice is the wording for more than six courses of unequal length. That text is meant for people, so I do not expect other code to take it apart again.

@@ -1,14 +1,54 @@
 /*
  * Turns the dialog's argument list into table options, reads the table with them, and turns thrown
- * refusals into a problem string. It also phrases formats and contents in words and packages a
- * successful reading as a TableChoice.
+ * refusals into a problem string. It also phrases formats and contents in words, summing up the
+ * contents of tables with many uneven courses, and packages a successful reading as a TableChoice.
  */
 #include "importer/table_reading.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace netrevia::importer {
+
+namespace {
+
+// Up to this many courses, unequal time point counts are listed course by course.
+constexpr std::size_t kMaxListedCourses = 6;
+// In a summary of more courses, up to this many different counts are named one by one.
+constexpr std::size_t kMaxNamedCounts = 4;
+
+// Joins items as a sentence does: {"6","4","5"} gives "6, 4 and 5".
+std::string join_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Sums up the counts of many courses, to follow "8 courses": ", 2 of 20 and 6 of 21" says how
+// many courses have each count, smallest count first. With more than kMaxNamedCounts different
+// counts it gives their range, " of 4 to 11". Requires at least one course.
+std::string summarize_counts(const std::vector<int>& time_points) {
+    std::map<int, std::size_t> courses_by_count;
+    for (const int T : time_points) ++courses_by_count[T];
+    if (courses_by_count.size() > kMaxNamedCounts) {
+        return " of " + std::to_string(courses_by_count.begin()->first) + " to " +
+               std::to_string(courses_by_count.rbegin()->first);
+    }
+    std::vector<std::string> items;
+    for (const auto& [T, courses] : courses_by_count) {
+        items.push_back(std::to_string(courses) + " of " + std::to_string(T));
+    }
+    return ", " + join_items(items);
+}
+
+}  // namespace
 
 std::string options_from_arguments(const std::vector<std::string>& arguments,
                                    table::TableOptions& options) {
@@ -81,21 +121,23 @@
 
 // Gives one count when every course has the same number of time points: {21,21} gives "2 courses
 // of 21 time points". Otherwise it lists them, as in {6,4,5} giving "3 courses of 6, 4 and 5 time
-// points".
+// points". More than kMaxListedCourses unequal courses are summed up instead: six of 21 and two
+// of 20 give "8 courses, 2 of 20 and 6 of 21 time points".
 std::string describe_contents(int genes, const std::vector<int>& time_points) {
     const std::size_t K = time_points.size();
-    std::string text = std::to_string(genes) + (genes == 1 ? " gene, " : " genes, ") +
-                       std::to_string(K) + (K == 1 ? " course of " : " courses of ");
+    // Ends before "of", since a summary may go on with a comma.
+    const std::string text = std::to_string(genes) + (genes == 1 ? " gene, " : " genes, ") +
+                             std::to_string(K) + (K == 1 ? " course" : " courses");
     bool equal = true;
     for (const int T : time_points) equal = equal && T == time_points.front();
     // Checked before front() is used, since an empty list has no first element.
-    if (K == 0) return text + "no time points";
-    if (equal) return text + std::to_string(time_points.front()) + " time points";
-    for (std::size_t k = 0; k < K; ++k) {
-        if (k > 0) text += k + 1 == K ? " and " : ", ";
-        text += std::to_string(time_points[k]);
-    }
-    return text + " time points";
+    if (K == 0) return text + " of no time points";
+    if (equal) return text + " of " + std::to_string(time_points.front()) + " time points";
+    if (K > kMaxListedCourses) return text + summarize_counts(time_points) + " time points";
+    std::vector<std::string> counts;
+    counts.reserve(K);
+    for (const int T : time_points) counts.push_back(std::to_string(T));
+    return text + " of " + join_items(counts) + " time points";
 }
 
 TableChoice make_choice(const std::vector<std::string>& arguments, const TableReading& reading) {
